The window look tests compare the real window with the expected picture only as it stands right after start. A program that paints its opening view correctly and then stops presenting new frames, or presents a stale one, would still pass. Please cover what happens after a tester picks captures in the list: with two screenshots of different colours in the folder, clicking the row of one and then of the other should make the whole window show the editor with that capture selected, and the program should keep running.

The existing look test moves the pointer to (10, 10), waits until the window matches `editor`, checks that the child is still running, and ends. Nothing in it makes the picture change after that first match. Presenting frames is a continuing job, though: a program could swap its buffers correctly for the opening view and then keep an old buffer on screen. The present checks accept that, because they have already matched the only picture they wait for.

The simplest way to force a different picture is to select another capture. The editor page loads the picture of the row that is clicked, so two screenshots of clearly different colours give two clearly different windows. I write the first with the helper's default colour, which is red 40, green 90, blue 160, and the second with 90, 160, 40. The channels differ by 50, 70 and 120, while `same_inside` tolerates a difference of 8, so one picture cannot pass for the other. The test asserts this on the two expected pictures before it starts the program.

I don't want to assume which capture the list selects at the start. If I clicked only one row, that row might already be selected, and then little more than its hover state would change. Clicking both rows in turn settles this: after the first click the `shot` capture is selected, so the second click, on `menu`, must change the selection whatever the starting order is.

The expected pictures have to come from the program's own pages, as `editor_look::over` already does for the opening view. That function deliberately draws with nothing under the pointer, so it cannot describe a window with a clicked row. `report_walkthrough` has the pieces I need: `list_for_drawing` sets the pages up like the program and lists the folder, `centre_of` and `stem_of` find a row by its label, and `click_in` clicks and draws the frames that answer. A small function, `select_in_order`, puts them together and keeps the click position and the whole picture for each capture. It looks each row up just before clicking it, so a row that moved after the previous selection would still be hit.

The pointer needs care. After a click it stays on the row, and the row may be drawn as hovered. The in-process window leaves its pointer at the same point, so both sides should show the same hover state. I don't move the real pointer away straight after the click, because the program might then see the new position before it handles the press. I also wait for the opening view before the first click, with the pointer on the top bar, so that no click reaches a program that is still starting.

Take a program that draws the opening view and then never swaps again. Under the present checks, the window matches `editor`, the child is running, and the test passes. With the new test, the opening view matches too, but at the latest after the click on the capture that was not selected at the start, the window still lacks that capture's picture. `window_shows` waits out its 20-second default deadline and returns false, and the assertion fails. A program that redraws correctly matches after each click, and the test finishes with the check that the child is running.

I compare the whole window after each click rather than just the canvas, because a partly updated frame is the kind of fault this group of tests is about. Each step is named after its capture, so the pictures left behind by a failure say which selection went wrong. The loop uses `ASSERT_TRUE`, since a second click tells little once the first has failed. The opening-view test keeps its checks unchanged, and the new case needs only `select_in_order`, its small struct and a few more includes.

@@ -1,10 +1,14 @@
 #include "assets/embedded_faces.h"
 #include "tests/app/editor_look.h"
+#include "tests/app/report_walkthrough.h"
 #include "tests/app/running_program.h"
 #include "tests/screens/editor_test_files.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,28 @@
         values.push_back(static_cast<std::uint32_t>(std::stoul(number)));
     }
     return values;
+}
+
+// Where a capture's row is clicked, and the whole window once that click has selected it.
+struct selected_capture {
+    std::string name;
+    report_walkthrough::point row;
+    test_support::rgb_image look;
+};
+
+// Clicks the rows of these captures in order in a window of the test's own; the pointer stays on the
+// row just clicked, as it does in the real window.
+std::vector<selected_capture> select_in_order(const std::filesystem::path& folder,
+                                              const std::vector<const char*>& names) {
+    test_support::gui_fixture gui(900, 800);
+    report_walkthrough::list_for_drawing(gui, folder);
+    std::vector<selected_capture> selected;
+    for (const char* name : names) {
+        const auto row = report_walkthrough::centre_of(gui.find(report_walkthrough::stem_of(name)));
+        report_walkthrough::click_in(gui, row);
+        selected.push_back({name, row, gui.picture()});
+    }
+    return selected;
 }
 
 TEST(program_look, window_carries_the_32_by_32_icon) {
@@ -57,4 +83,27 @@
     EXPECT_TRUE(program.child->running());
 }
 
+TEST(program_look, selecting_another_capture_redraws_the_whole_window) {
+    // Both rows are clicked, so the second click changes the picture whichever one the list starts with.
+    test_support::temp_folder captures;
+    editor_test::write_png(captures, "shot-20250107T101500Z.png", 320, 200);
+    editor_test::write_png(captures, "menu-20250107T101600Z.png", 240, 160, 90, 160, 40);
+    const test_support::rgb_image editor = editor_look::over(captures.path());
+    const auto selected =
+        select_in_order(captures.path(), {"shot-20250107T101500Z.png", "menu-20250107T101600Z.png"});
+    const test_support::pixel_box whole{0, 0, editor.width, editor.height};
+    ASSERT_FALSE(test_support::same_inside(selected[0].look, selected[1].look, whole)) << "nothing to tell apart";
+
+    running_program program(captures.path().string());
+    const std::string window = program.window();
+    ASSERT_FALSE(window.empty()) << program.child->err();
+    test_support::move_pointer(window, 10, 10);
+    ASSERT_TRUE(editor_look::window_shows(window, editor, "the editor before a selection"));
+    for (const selected_capture& capture : selected) {
+        test_support::click_at(window, capture.row.x, capture.row.y);
+        ASSERT_TRUE(editor_look::window_shows(window, capture.look, capture.name + " selected"));
+    }
+    EXPECT_TRUE(program.child->running());
+}
+
 }  // namespace
